The groups benchmark gives one figure per term for collecting the groups and ranking them together, so a slow ranking looks the same as a slow `CGroups::Add`. `GroupOf`, which names the group of a single keyword, is not timed at all.

Please have the benchmark also report, for each common word, the walk with `Add`, the ranking by `Top` and `GroupOf` over the same matches, plus how many matches land in a group, with totals against the plain walk. The existing table and summary keep their form; the groups figure there may leave out freeing the collected groups. A longer run is fine.

The groups measurement is one lambda handed to `Millis`. It constructs a `CGroups`, walks every match with `Add`, calls `Top(20)` and keeps only the size of the result. That size goes into `groupCount`, which is then discarded with a `(void)` cast. The table therefore prints a single "groups" time and its ratio to the plain walk, and nothing in it tells collecting apart from ranking.

This matters because the two steps grow with different things. `Add` runs once per match, while `Top` has to order the groups that came out of them. Suppose one build spends 30 ms in the walk with `Add` and 10 ms in `Top`, and another spends 10 ms and 30 ms. Both print 40.0 under the present lines, although the places to look for an improvement are opposite. With separate columns the first shows 30.0 and 10.00, the second 10.0 and 30.00, and both still show 40.0 in the first table.

`GroupOf` is the other gap. Its declaration says that it returns the one of a keyword's words that is among `Top(n)` and has the most keywords, or an empty string when there is none. Whoever labels every match with its group calls it once per match, so its cost scales like `Add`'s. I want it measured over the same matches as the walk, so that its ratio to the plain walk means the same thing as the other ratios.

The obvious way would be to call `Millis` once more for each step on a shared `CGroups`. That fails for `Top`. The class keeps its ranking as a cache that is made again only after an `Add`, so on a shared object the first of the five rounds would rank and the other four would read the cache. `Millis` returns the middle of the five sorted times, so it would report a cached call and hide the ranking completely. If the five rounds took 9, 0.01, 0.01, 0.01 and 0.01 ms, the result would be 0.01.

So each round has to build its groups anew and take its own time stamps between the steps. `Millis` cannot express that, since it times one opaque function. I split its two halves into `MillisSince` and `Median` and let `Millis` use them, which leaves its result as it is: still `kRounds` runs, still the element at `times.size() / 2`. `TimeGroups` then runs its own loop of `kRounds` and gathers one vector of times per step.

Within a round, the clock for the first step starts before the `CGroups` constructor, because the present lambda counts the constructor too. `Top` is timed next, on groups that have never been ranked. `GroupOf` comes last, when the ranking already exists, so its column holds the lookups alone and does not pay for the ranking a second time. Both calls take the same `kTopGroups`, which keeps the 20 that is written inline today.

`GroupOf` needs the keywords themselves, and `WalkMatches` only hands them to a visitor. Calling `GroupOf` inside another walk would mix the reading of the index into the figure. I collect the keywords once per term in an untimed walk before the rounds start. That walk has the same `kMaxCsvRows` bound as the timed ones, so the vector holds at most as many strings as the walk has rows, and the timed walk with `Add` is not burdened with copying strings.

The first table should stay comparable with what it prints now. Its "groups" column takes the median of each round's `Add` and `Top` times added together, which is what the old lambda measured apart from one detail. The old lambda also destroyed the `CGroups` before the clock stopped, and here the object has to outlive that point because `GroupOf` still needs it. Freeing the groups is therefore no longer in the figure, so it can come out slightly lower. I accept that rather than time a destructor that says nothing about groups.

I keep the combined time as a median of its own instead of adding the medians of the two steps, because the middle round for `Add` need not be the middle round for `Top`. The consequence is that the two step columns may not sum exactly to the "groups" figure of the first table. That is normal for medians, and the first table remains the place to read the combined cost.

For the output I prefer a second table after the existing summary to more columns in the first one. The present row already carries nine values, and four more would make it hard to read in a terminal. The step times go into a vector, one entry per term in the order of `common`, so the second table can pair them by index. It ends with a line that relates the sums to the same `plainSum` that the first summary divides by.

The second table also prints how many matches got a group. It is there to make the `GroupOf` time interpretable: if nearly every call returned an empty string, a low time would say little about the useful case. For a term "coffee", the keyword "coffee maker" counts when "maker" is among the top 20 groups, and the bare keyword "coffee" does not, since the term's own words are no groups. The counter is reset in each round, so it reports one pass and not five.

No automated test pins timings, and I would not add one. A run over the common words should show that the first table has the same columns and row count as before, that the number in the last column of the second table never exceeds the term's "matches", and that the `Top` column does not collapse to a cached read. The run takes longer, because each term gets one extra walk and five passes of `GroupOf`, which is acceptable for a benchmark that is started by hand.

@@ -3,6 +3,8 @@
 // run. The generated inventory asks nothing, so a copy of it gets keywords with question
 // words: questions ("how to kalo ...") and keywords whose question word asks nothing there
 // ("kalo can ..."), which the index yields as candidates and IsQuestion turns down.
+// A second table has the groups step by step: the walk with CGroups::Add, the ranking (Top),
+// and the group of every match (GroupOf).
 
 #include "service/bench/GroupsBench.h"
 
@@ -25,18 +27,26 @@
 
 constexpr int kRounds = 5;
 constexpr int kQuestionsPerWord = 500; // and as many keywords whose question word asks nothing
+constexpr std::size_t kTopGroups = 20; // the groups Top ranks and GroupOf chooses among
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double Millis(const std::function<void()>& run) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(MillisSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 std::string WithQuestions(const std::string& dir, const std::string& db,
@@ -64,6 +74,60 @@
     return copy;
 }
 
+// What the groups of one term's matches cost: medians of kRounds, in ms.
+struct SGroupTimes {
+    double add = 0;          // the walk with CGroups::Add of every match
+    double top = 0;          // the first Top after it, which ranks the groups
+    double together = 0;     // both, added up within each round
+    double groupOf = 0;      // GroupOf of every match, the groups ranked already
+    std::size_t grouped = 0; // matches GroupOf finds a group for
+};
+
+// Every round collects its groups anew: CGroups keeps its ranking until the next Add, so
+// another Top on the same groups would not rank them.
+SGroupTimes TimeGroups(CInventory& inventory, const std::string& term) {
+    std::vector<std::string> keywords;
+    inventory.WalkMatches(term, {}, kMaxCsvRows,
+                          [&](const SMatch& match) { keywords.push_back(match.keyword); });
+    std::vector<double> add, top, together, groupOf;
+    std::size_t grouped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        CGroups groups(term, inventory.Variants());
+        inventory.WalkMatches(term, {}, kMaxCsvRows,
+                              [&](const SMatch& match) { groups.Add(match); });
+        add.push_back(MillisSince(start));
+        start = std::chrono::steady_clock::now();
+        (void)groups.Top(kTopGroups);
+        top.push_back(MillisSince(start));
+        together.push_back(add.back() + top.back());
+        grouped = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& keyword : keywords)
+            if (!groups.GroupOf(keyword, kTopGroups).empty()) ++grouped;
+        groupOf.push_back(MillisSince(start));
+    }
+    return {Median(add), Median(top), Median(together), Median(groupOf), grouped};
+}
+
+// The second table: times[t] is common[t]'s, and plainSum the plain walks of all of them.
+void PrintGroupTimes(const std::vector<std::string>& common,
+                     const std::vector<SGroupTimes>& times, double plainSum) {
+    std::printf("%-12s %10s %10s %10s %10s\n", "groups (ms)", "walk + Add", "Top", "GroupOf",
+                "in a group");
+    SGroupTimes sum;
+    for (std::size_t t = 0; t < times.size(); ++t) {
+        std::printf("%-12s %10.1f %10.2f %10.1f %10zu\n", common[t].c_str(), times[t].add,
+                    times[t].top, times[t].groupOf, times[t].grouped);
+        sum.add += times[t].add;
+        sum.top += times[t].top;
+        sum.groupOf += times[t].groupOf;
+    }
+    std::printf("all %zu terms: walk with Add %.2f x the plain walk; Top %.2f x; GroupOf of "
+                "every match %.2f x\n",
+                times.size(), sum.add / plainSum, sum.top / plainSum, sum.groupOf / plainSum);
+}
+
 } // namespace
 
 void GroupsAndQuestions(const std::string& dir, const std::string& db,
@@ -73,18 +137,14 @@
     std::printf("%-12s %8s %10s %10s %8s | %9s %10s %8s %14s\n", "walk (ms)", "matches", "plain",
                 "groups", "x plain", "questions", "question", "x plain", "IsQuestion x");
     double plainSum = 0, groupsSum = 0, questionsSum = 0, checkedSum = 0;
+    std::vector<SGroupTimes> groupTimes; // one for each of common
     for (const std::string& term : common) {
         std::size_t matches = 0, questions = 0;
         const double plain = Millis([&] {
             matches = inventory.WalkMatches(term, {}, kMaxCsvRows, [](const SMatch&) {}).rows;
         });
-        std::size_t groupCount = 0;
-        const double grouped = Millis([&] {
-            CGroups groups(term, inventory.Variants());
-            inventory.WalkMatches(term, {}, kMaxCsvRows,
-                                  [&](const SMatch& match) { groups.Add(match); });
-            groupCount = groups.Top(20).size();
-        });
+        groupTimes.push_back(TimeGroups(inventory, term));
+        const double grouped = groupTimes.back().together;
         SWalkFilter asking;
         asking.questionsOnly = true;
         const double walked = Millis([&] {
@@ -102,12 +162,12 @@
         std::printf("%-12s %8zu %10.1f %10.1f %8.2f | %9zu %10.1f %8.2f %14.2f\n", term.c_str(),
                     matches, plain, grouped, grouped / plain, questions, walked, walked / plain,
                     checked / plain);
-        (void)groupCount;
     }
     std::printf("all %zu terms: groups %.2f x the plain walk; questions walk %.2f x; a plain walk "
                 "asking IsQuestion of every match %.2f x\n",
                 common.size(), groupsSum / plainSum, questionsSum / plainSum,
                 checkedSum / plainSum);
+    PrintGroupTimes(common, groupTimes, plainSum);
 }
 
 } // namespace tarvelo
